The bounds checks on reading a packet body are only half tested. The table of short and malformed bodies runs behind a datagram header only, and it reads integers and strings only by value. Nothing shows that a failed read into a variable replaces the old contents, or that the peer reader stops at the end of a short body. Please run those cases for both packet kinds and both ways of reading. Also cover reads that follow a failed one, packets that end exactly at the header, and a full peer packet, so that a regression in either reader shows up.

The body table in BoundedReads builds a testing::BodyReader for each case, calls the case's read function, and compares the resulting text and the unread count. BodyReader puts the body behind a datagram header. The peer reader therefore never sees these bodies, although it has its own constructor and starts its body at a different offset. A mistake there, such as a cursor or size that is off by the prefix, would not fail any case of this table.

The second gap is in how the table reads. The lambdas asInt, asShort, asByte and asString call u32, u16, u8 and text, which return a value. InPacket also has readInt, readShort, readByte and readString, which store into a variable supplied by the caller. Its class comment promises that a read that does not fit yields 0 or the empty string, and this matters most for these forms, because a variable may still hold an earlier value. No case of the table gives such a variable to a failing read.

Take the case "int from three bytes", whose body is 1, 2, 3. Today asInt calls u32 once, the text is "0", and three bytes stay unread. If readInt left its argument untouched on short data while u32 began from a local zero, the case would still pass. With the new helper, a copy of the reader also runs readInt into a variable that holds 0xA5A5A5A5. That variable has to become 0, and the copy must also have three bytes unread.

I put that comparison into a template, readBothWays, which takes the two member functions and a stale value. It copies the reader before reading, which is cheap and safe: InPacket keeps a pointer to the caller's bytes and its own cursor, so the two readers share the data but advance separately. The alternative is a second set of table rows for the variable forms. That would repeat each body and each expected value, and the two sets could drift apart over time.

The read functions have to move out of BoundedReads, because the tests for short headers need them too. They keep their names, so the table rows that mention asInt or asCString stay as they are. readCString has only the one form, so asCString does not go through the template. I do start its pointer at "stale" rather than nullptr, so a failed read that forgot to set the pointer would give a readable mismatch instead of building a std::string from a null pointer.

For the two packet kinds, expectRead takes a body, a read function, the expected text and the expected unread count, and it runs them once behind each header. The peer bytes come from PeerOutPacket with the first kPeerPrefixSize bytes cut off, because PeerInPacket is constructed over the bytes after the prefix. For the three-byte body above, the peer reader receives 15 bytes, 12 of header and 3 of body, and it must also give "0" with three bytes unread.

A mismatch inside these helpers would otherwise point at the helper's own line and leave the reader guessing which case caused it. SCOPED_TRACE with the case name solves that for the table, and the datagram and peer comparisons each carry a word that says which reader is meant. The loops over short sizes use the size as their trace for the same reason.

The table itself also gains rows. It gets an int, a short and a string read from an empty body, an empty C string, a C string cut off inside its length, and one that claims 65535 bytes. For the cut-off length, one byte must stay unread, since the cursor stays where the item starts. For the 65535 claim, two bytes must stay unread, since the cursor stays after a length that was read. I leave out a C string whose length is 0 or whose last counted byte is not NUL, because the header comment does not spell out that rule for readCString.

One consequence of the cursor rule deserves its own test: after a failed read, a smaller read still gets the bytes. With the body 0x04, 0xC2, 7, reading an int, then a short, then a byte has to give 0, 1218 and 7. For a string the rule differs, because the cursor stays after the length. The body 0, 9, 7, 0x04, 0xC2 therefore gives an empty string, then the byte 7, then 1218. Each of these sequences uses up its whole body, so the expected unread count is 0 throughout.

In that test I keep the read functions in a vector and run them in a loop, joining their results with semicolons. Writing asInt(in) + asShort(in) would be shorter, but C++ does not fix which operand of the overloaded + is evaluated first. The order of the reads is exactly what the test is about, so it must not depend on the compiler.

Of the body, the short-header tests check only u8 and the unread count for the datagram, and only the unread count for the peer packet. I replace those lines with expectNoBody, which keeps both checks and adds the remaining count, the int, the short and the two string reads. Both tests also gain the boundary at exactly one header. With the 0xA5 fill, 20 bytes must parse as a datagram with version 0xA5A5 and sender 0xA5A5A5A5, and 12 bytes must parse as a peer header, each with an empty body. A comparison that wrongly demands one byte more than the header would show up here.

At the other end of the range, a string that fills a peer packet should read back whole. The prefix takes 2 bytes, the header 12, and the string's length and NUL another 3, so the text has 4079 characters. The reader has to return all of it and then have nothing left. The neighbouring full-packet test only looks at the length and the prefix bytes on the writing side, so it says nothing about the reader.

Two smaller checks concern remaining. In the datagram test it is called before the body byte is read, and I call it again afterwards to see a count of 0 and a pointer at the end of the buffer. The peer test gets the check that remaining points just past the 12-byte header with five bytes left, and that reading "hi" consumes them. ReadsBackWhatWasWritten ends with a read past the end through u32, so I add a chain of reads into variables that still hold earlier values. I set b to 1 first, because it is already 0 at that point and would prove nothing.

None of this asks for new behaviour. The expected values come from the comments in protocol/packet.h and from the rules that the present cases already rely on. I still have to confirm that the implementation clears the variable on each failing path, as its class comment says. If one of the new checks fails, the reader probably breaks its documented contract, and I would look there before touching the expectation.

@@ -3,7 +3,8 @@
  * drops any item that would not fit whole. makeDatagram lays out the 20-byte server header.
  * InPacket parses that header and then reads the body with bounds checks that yield 0 or empty on
  * short data. The peer variants use a 2-byte length prefix and a 12-byte header, and setPrefix
- * fills in the prefix once the body is written.
+ * fills in the prefix once the body is written. The bounds checks on the body are tested behind
+ * both headers.
  */
 #include "protocol/packet.h"
 
@@ -26,6 +27,80 @@
     OutPacket packet;
     write(packet);
     return testing::bytesOf(packet);
+}
+
+// What a peer reader is given for a body: the peer header and the body, without the length prefix.
+Bytes peerBytes(const Bytes& body) {
+    PeerOutPacket packet(7, 1);
+    packet.writeBytes(body.data(), body.size());
+    const Bytes bytes = testing::bytesOf(packet);
+    return Bytes(bytes.begin() + kPeerPrefixSize, bytes.end());
+}
+
+// Reads one item by value and, on a copy of the reader, into a variable that holds a stale value.
+// Both forms must agree on the result and on where the cursor ends up.
+template <typename T>
+T readBothWays(InPacket& in, T (InPacket::*byValue)(), InPacket& (InPacket::*into)(T&), T stale) {
+    InPacket twin = in;
+    const T value = (in.*byValue)();
+    (twin.*into)(stale);
+    EXPECT_EQ(stale, value);
+    EXPECT_EQ(twin.unread(), in.unread());
+    return value;
+}
+
+// Each of these reads one item and returns it as text, so a table can mix the types.
+std::string asInt(InPacket& in) {
+    return std::to_string(
+        readBothWays<uint32_t>(in, &InPacket::u32, &InPacket::readInt, 0xA5A5A5A5));
+}
+
+std::string asShort(InPacket& in) {
+    return std::to_string(
+        readBothWays<uint16_t>(in, &InPacket::u16, &InPacket::readShort, 0xA5A5));
+}
+
+std::string asByte(InPacket& in) {
+    return std::to_string(readBothWays<uint8_t>(in, &InPacket::u8, &InPacket::readByte, 0xA5));
+}
+
+std::string asString(InPacket& in) {
+    return readBothWays<std::string>(in, &InPacket::text, &InPacket::readString, "stale");
+}
+
+// readCString sets a pointer into the packet, which stays valid only while the received bytes
+// live. On failure it reads as empty text here.
+std::string asCString(InPacket& in) {
+    const char* text = "stale";
+    in.readCString(text);
+    return std::string(text);
+}
+
+// Reads from a body behind a datagram header, and again from the same body behind a peer header.
+void expectRead(const char* name, const Bytes& body,
+                const std::function<std::string(InPacket&)>& read, const std::string& expected,
+                std::size_t unreadAfter) {
+    SCOPED_TRACE(name);
+    testing::BodyReader datagram(body);
+    EXPECT_EQ(read(datagram.in()), expected) << "datagram";
+    EXPECT_EQ(datagram.in().unread(), unreadAfter) << "datagram";
+    const Bytes bytes = peerBytes(body);
+    PeerInPacket peer(bytes.data(), bytes.size());
+    EXPECT_EQ(read(peer), expected) << "peer";
+    EXPECT_EQ(peer.unread(), unreadAfter) << "peer";
+}
+
+// Nothing is left to read, and every kind of read gives 0 or empty.
+void expectNoBody(InPacket& in) {
+    std::size_t count = 1;
+    in.remaining(count);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(asInt(in), "0");
+    EXPECT_EQ(asShort(in), "0");
+    EXPECT_EQ(asByte(in), "0");
+    EXPECT_EQ(asString(in), "");
+    EXPECT_EQ(asCString(in), "");
+    EXPECT_EQ(in.unread(), 0u);
 }
 
 TEST(OutPacket, WritesBigEndianItems) {
@@ -169,6 +244,10 @@
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(rest, bytes.data() + kDatagramHeaderSize);
     EXPECT_EQ(in.u8(), 0x77);
+    // With the body read, remaining stands at the end of the buffer.
+    rest = in.remaining(count);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(rest, bytes.data() + bytes.size());
 }
 
 // A partial header must not be read at shifted offsets, and leaves nothing to read as body.
@@ -184,9 +263,18 @@
         EXPECT_EQ(in.command(), 0) << size;
         EXPECT_EQ(in.seq(), 0) << size;
         EXPECT_EQ(in.ackSeq(), 0) << size;
-        EXPECT_EQ(in.u8(), 0) << size;
-        EXPECT_EQ(in.unread(), 0u) << size;
-    }
+        SCOPED_TRACE(size);
+        expectNoBody(in);
+    }
+    // Exactly one header is enough: its fields are read, and only the body is empty.
+    InPacket in(full.data(), full.size());
+    EXPECT_EQ(in.version(), 0xA5A5);
+    EXPECT_EQ(in.senderId(), 0xA5A5A5A5u);
+    EXPECT_EQ(in.sessionId(), 0xA5A5A5A5u);
+    EXPECT_EQ(in.command(), 0xA5A5);
+    EXPECT_EQ(in.seq(), 0xA5A5);
+    EXPECT_EQ(in.ackSeq(), 0xA5A5);
+    expectNoBody(in);
 }
 
 // Reads over a body; an item that does not fit yields 0 or empty and does not move the
@@ -198,17 +286,6 @@
         std::function<std::string(InPacket&)> read; // the value as text
         std::string expected;
         std::size_t unreadAfter;
-    };
-    const auto asInt = [](InPacket& in) { return std::to_string(in.u32()); };
-    const auto asShort = [](InPacket& in) { return std::to_string(in.u16()); };
-    const auto asByte = [](InPacket& in) { return std::to_string(in.u8()); };
-    const auto asString = [](InPacket& in) { return in.text(); };
-    // readCString sets a pointer into the packet, which stays valid only while the received bytes
-    // live. On failure it reads as empty text here.
-    const auto asCString = [](InPacket& in) {
-        const char* text = nullptr;
-        in.readCString(text);
-        return std::string(text);
     };
     const Case cases[] = {
         {"int", {0x80, 0, 0, 1}, asInt, "2147483649", 0},
@@ -225,11 +302,43 @@
         {"string without its NUL", {0, 2, 'a', 'b', 0}, asString, "", 3},
         {"string of length 0", {0, 0, 'a'}, asString, "", 1},
         {"string of length 65535", {0xFF, 0xFF, 'a', 0}, asString, "", 2},
+        {"int from nothing", {}, asInt, "0", 0},
+        {"short from nothing", {}, asShort, "0", 0},
+        {"string from nothing", {}, asString, "", 0},
+        {"empty C string", {0, 1, 0}, asCString, "", 0},
+        {"C string from one byte", {0}, asCString, "", 1},
+        {"C string of length 65535", {0xFF, 0xFF, 'a', 0}, asCString, "", 2},
     };
     for (const Case& c : cases) {
-        testing::BodyReader reader(c.body);
-        EXPECT_EQ(c.read(reader.in()), c.expected) << c.name;
-        EXPECT_EQ(reader.in().unread(), c.unreadAfter) << c.name;
+        expectRead(c.name, c.body, c.read, c.expected, c.unreadAfter);
+    }
+}
+
+// The bytes that a failed read leaves behind go to the reads after it. Each case uses up its body.
+TEST(InPacket, LaterReadsTakeWhatAFailedOneLeft) {
+    struct Case {
+        const char* name;
+        Bytes body;
+        std::vector<std::function<std::string(InPacket&)>> reads;
+        std::string expected; // each value followed by a semicolon
+    };
+    const Case cases[] = {
+        {"int, short, byte", {0x04, 0xC2, 7}, {asInt, asShort, asByte}, "0;1218;7;"},
+        {"short, byte", {7}, {asShort, asByte}, "0;7;"},
+        {"string without a length, byte", {7}, {asString, asByte}, ";7;"},
+        // The length 9 is consumed, so the next read starts after it.
+        {"long string, byte, short", {0, 9, 7, 0x04, 0xC2}, {asString, asByte, asShort}, ";7;1218;"},
+        {"long C string, byte", {0, 9, 7}, {asCString, asByte}, ";7;"},
+    };
+    for (const Case& c : cases) {
+        const auto readAll = [&c](InPacket& in) {
+            std::string all;
+            for (const auto& read : c.reads) {
+                all += read(in) + ";";
+            }
+            return all;
+        };
+        expectRead(c.name, c.body, readAll, c.expected, 0);
     }
 }
 
@@ -262,6 +371,14 @@
     EXPECT_EQ(in.unread(), 0u);
     // A read past the end gives 0.
     EXPECT_EQ(in.u32(), 0u);
+    // Chained reads past the end replace what the variables still hold.
+    b = 1;
+    in.readInt(i).readShort(s).readByte(b).readString(first).readCString(third);
+    EXPECT_EQ(i, 0u);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(first, "");
+    EXPECT_STREQ(third, "");
 }
 
 TEST(PeerPacket, PrefixHeaderAndBody) {
@@ -286,7 +403,12 @@
     EXPECT_EQ(in.command(), 0x0102);
     EXPECT_EQ(in.senderId(), 0xA1B2C3D4u);
     EXPECT_EQ(in.unread(), 5u);
+    std::size_t count = 0;
+    const uint8_t* rest = in.remaining(count);
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(rest, bytes.data() + kPeerPrefixSize + kPeerHeaderSize);
     EXPECT_EQ(in.text(), "hi");
+    EXPECT_EQ(in.unread(), 0u);
 }
 
 TEST(PeerPacket, PrefixOfAFullPacket) {
@@ -301,6 +423,18 @@
     EXPECT_EQ(out.data()[1], 0xFE); // 4094
 }
 
+TEST(PeerPacket, ReadsAFullPacketToItsLastByte) {
+    // Besides its characters a string takes 3 bytes, the 2-byte length and the NUL.
+    const std::string text(kPacketCapacity - kPeerPrefixSize - kPeerHeaderSize - 3, 'p');
+    PeerOutPacket out(7, 1);
+    out.writeString(text);
+    ASSERT_EQ(out.length(), kPacketCapacity);
+    const Bytes bytes = testing::bytesOf(out);
+    PeerInPacket in(bytes.data() + kPeerPrefixSize, bytes.size() - kPeerPrefixSize);
+    EXPECT_EQ(asString(in), text);
+    expectNoBody(in);
+}
+
 // Each size is shorter than the 12-byte peer header, so every field reads as 0 and no body is
 // left.
 TEST(PeerPacket, ShortPacketYieldsZeroHeaderFields) {
@@ -310,8 +444,15 @@
         EXPECT_EQ(in.version(), 0) << size;
         EXPECT_EQ(in.command(), 0) << size;
         EXPECT_EQ(in.senderId(), 0u) << size;
-        EXPECT_EQ(in.unread(), 0u) << size;
-    }
+        SCOPED_TRACE(size);
+        expectNoBody(in);
+    }
+    // Exactly one header is enough here too.
+    PeerInPacket in(bytes.data(), bytes.size());
+    EXPECT_EQ(in.version(), 0xA5A5);
+    EXPECT_EQ(in.command(), 0xA5A5);
+    EXPECT_EQ(in.senderId(), 0xA5A5A5A5u);
+    expectNoBody(in);
 }
 
 } // namespace
